The filter record test checks the first bytes of a new delta record, but only one bit of the filter program. A program written wrongly after that bit would pass, although the decoder depends on those bytes. Also unchecked are the number field of the E8 record, a return to the delta filter after E8, and a known filter used on a block of another length. These cases should be covered, with all present checks kept. The comment on the reused delta record also states the wrong body length and should match the bytes expected there.

The test compares the start of the first delta record byte by byte. The last of those comparisons is on `out[7]`, which holds seven bits of the program length and then `program[0] >> 7`. The program length in that expression is 0x1D, so 29 program bytes follow, yet only the top bit of the first one is compared. That is thin coverage for the longest field of the record. The header of the standard filters says that a program is recognised by its length and CRC-32, so a single wrong bit there would leave the decoder without its native filter.

The E8 part has a similar gap. The test checks the upper five bits of `e8[0]`, then `tableSize` and `lastNumber`. The 0x80 flag in that byte promises an explicit filter number, and the comment says the number is written as number + 1, so 2 here. The field itself is not read. A record that set the flag but carried the wrong number would satisfy the three checks and send the decoder to the wrong table entry.

Extending the byte comparisons would work, but it scales badly. The fields before the program take 6, 18, 7, 6 and 10 bits, which is 47 in total, so every program byte straddles two record bytes. Writing out shifted pairs for 29 bytes would be hard to read and easy to get wrong. I prefer a small bit reader in the test file that takes bits from the most significant end and understands the prefixed numbers. Prefix 00 means 4 bits, 01 means 8 and 10 means 16, and these are the three forms that the delta records use.

The hand-computed bytes stay where they are, because they are independent of any reader. On the first record I run the reader over the same fields that those bytes already pin: start 0, length 1000, register mask 1, `R[0]` 4 and the program length. Only then does it compare the program bytes one by one. If the reader itself were wrong, this record would most likely show it before the reader is relied on anywhere else.

Take a first record in which the top bit of `out[20]` is flipped. The present comparisons stop at `out[7]`, so none of them notices. With the reader, the body begins at bit 16 of the record and the program at bit 63, so program byte 12 covers bits 159 to 166. Bit 160 is the top bit of `out[20]`, so the comparison fails at index 12 and the message carries that index.

The reader also has to know where the body starts. `out[0]` is 0x36, whose low three bits are 6, and there the body length has a byte of its own, so the body begins at bit 16. `again[0]` is 0x12, with low bits 2, and its body begins right after the first byte. I derive the start from those low bits instead of passing it in, because the E8 record's size depends on a program length that this test does not state. A standard program has at most 216 bytes, so these two forms should be enough for every record built here.

Going back to the delta filter after E8 is the case where the mirrored table matters most. The last number is then 1, so the delta filter has to be named explicitly, with the value 1 for number 0. The table must stay at two entries and `lastNumber` must return to 0. I check exactly those facts and leave the rest of that record alone. The length is probably omitted there too, but I cannot derive that from the present checks as firmly as the number.

A changed length deserves its own test with a fresh table. After a 1000-byte block, a 2000-byte block of the same filter needs the length but not the program. Its body is 6 + 18 + 7 + 6 = 37 bits, hence 5 bytes, which gives a first byte of 0x34 and a record of 6 bytes. That size alone rules out a repeated program. A third block, again 2000 bytes long, should shrink to the 4-byte form that starts with 0x12. This pins that the remembered length is the latest one and not the first. `BuildRecord` probably keeps it in `oldLengths`, the per-filter list in `TableState`.

The comment above the `again` checks needs correcting as well. It says 0x10 | 1 and two body bytes, then counts 19 bits and 3 bytes, while the check expects 0x12 and a size of 4. The check and the bit count agree with each other, so only the first half of the comment is wrong, and it should read 0x10 | 2 with three body bytes. The comment that introduces the test should also name the E8 step and the return to delta, since it currently ends at the second delta block.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace lzformat;
+
+// Reads a record's bits, most significant first.
+struct RecordBits {
+  const GrowableArray<uint8_t>& record;
+  size_t position;
+
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; count--, position++) {
+      value = (value << 1) | ((record[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+  // A number behind its two prefix bits: 00 has 4 bits, 01 has 8, 10 has 16.
+  uint32_t TakeNumber() { return Take(4 << Take(2)); }
+};
+
+// At the first body bit: F ends in 6 when the body length has its own byte.
+RecordBits BodyOf(const GrowableArray<uint8_t>& record) {
+  return {record, (record[0] & 7) == 6 ? size_t{16} : size_t{8}};
+}
 
 TEST(LzFormat, SlotsAgreeWithTheBaseTables) {
   for (uint32_t v = 0; v < 256; v++) {
@@ -35,7 +56,8 @@
 }
 
 // First use of the delta filter on a 1000-byte block with 4 channels, then a
-// second block of the same length: the layout of what follows symbol 257.
+// second block of the same length, then the E8 filter, then the delta filter
+// again: the layout of what follows symbol 257.
 TEST(LzFilterRecord, LayoutOfNewAndReusedFilter) {
   LzFilterStage::TableState table;
   GrowableArray<uint8_t> out;
@@ -60,12 +82,21 @@
   EXPECT_EQ(out[5], 0x02);
   EXPECT_EQ(out[6], 0x22);
   EXPECT_EQ(out[7], (0x1D << 1) | (program[0] >> 7));
+  RecordBits bits = BodyOf(out);
+  EXPECT_EQ(bits.TakeNumber(), 0u);     // start
+  EXPECT_EQ(bits.TakeNumber(), 1000u);  // length
+  EXPECT_EQ(bits.Take(7), 1u);          // register mask
+  EXPECT_EQ(bits.TakeNumber(), 4u);     // R[0]
+  EXPECT_EQ(bits.TakeNumber(), programLength);
+  for (uint32_t i = 0; i < programLength; i++) {
+    ASSERT_EQ(bits.Take(8), program[i]) << i;
+  }
   EXPECT_EQ(table.tableSize, 1u);
 
   // Same filter, same length: no number, no length, only the registers.
   GrowableArray<uint8_t> again;
   size = LzFilterStage::BuildRecord(table, block, again);
-  // F = 0x10 | 1 (two body bytes): 000000 | 0000001 | 00 0100 -> 19 bits, 3 bytes.
+  // F = 0x10 | 2 (three body bytes): 000000 | 0000001 | 00 0100 -> 19 bits, 3 bytes.
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(again[0], 0x12);
   EXPECT_EQ(again[1], 0x00);
@@ -77,8 +108,36 @@
   LzFilterBlock code{5000, 70000, StandardE8, 0, 0};
   LzFilterStage::BuildRecord(table, code, e8);
   EXPECT_EQ(e8[0] & 0xF8, 0xA0);
+  EXPECT_EQ(BodyOf(e8).TakeNumber(), 2u);
   EXPECT_EQ(table.tableSize, 2u);
   EXPECT_EQ(table.lastNumber, 1u);
+
+  // Back to the delta filter: number 0 named explicitly, no new table entry.
+  GrowableArray<uint8_t> back;
+  LzFilterStage::BuildRecord(table, block, back);
+  EXPECT_EQ(back[0] & 0x80, 0x80);
+  EXPECT_EQ(BodyOf(back).TakeNumber(), 1u);
+  EXPECT_EQ(table.tableSize, 2u);
+  EXPECT_EQ(table.lastNumber, 0u);
+}
+
+// A known filter on a block of another length: the length is written, the
+// program is not, and the next block of that length needs neither.
+TEST(LzFilterRecord, NewLengthForAKnownFilter) {
+  LzFilterStage::TableState table;
+  GrowableArray<uint8_t> first, second, third;
+  LzFilterBlock block{0, 1000, StandardDelta, 4, 0};
+  LzFilterStage::BuildRecord(table, block, first);
+  block.length = 2000;
+  // 000000 | 10 0000011111010000 | 0000001 | 00 0100 -> 37 bits, 5 bytes.
+  ASSERT_EQ(LzFilterStage::BuildRecord(table, block, second), 6u);
+  EXPECT_EQ(second[0], 0x34);
+  RecordBits bits = BodyOf(second);
+  EXPECT_EQ(bits.TakeNumber(), 0u);
+  EXPECT_EQ(bits.TakeNumber(), 2000u);
+  ASSERT_EQ(LzFilterStage::BuildRecord(table, block, third), 4u);
+  EXPECT_EQ(third[0], 0x12);
+  EXPECT_EQ(table.tableSize, 1u);
 }
 
 }  // namespace
